The damaged-archive cases for ZIP and ARC repeat the same truncation code. They also spell out the member header sizes as bare sums, so the offset of the second ARC header is written twice. Make each truncation say whether it keeps the start or drops the end, and give each header layout one definition. The bytes given to the readers and the expected results must stay the same.

Four cases shorten the archive that the tool made, and each wraps `Cut` in its own lambda. `Cut` takes the offset to cut at, so the lambdas do two different jobs with the same call. Two of them keep a fixed number of leading bytes, while the other two compute `s.size() - 30` or `s.size() - 2` to drop the tail. The reader of a case has to get past the lambda signature and the arithmetic to learn which of the two it is.

The numbers have the same problem. The CUT.ZIP case adds up `30 + 5 + 28 + 12 + 30 + 5 + 28 + 100`, in which the group `30 + 5 + 28` stands twice as the space before a member's data. In the ARC cases `29 + 12` appears both as the cut length for CUT.ARC and as the index that BAD.ARC overwrites. Those two must agree, because both mean the start of the second header, but nothing in the code ties them together.

I replace `Cut` with two functions that return the change itself, `KeepFirst` and `DropLast`. A `ToolCase` takes any callable from string to string as its change, so the returned closure fits where the lambda stood. Each closure captures its count by value, which matters because it runs later, inside `RunCases`, after the function that built it has returned. Keeping `Cut` and only naming the offsets would leave the four wrappers in place. Adding a length field to the case struct would give two ways to describe damage, since the cases that overwrite a byte still need a function. For the layouts I add `kZipHeader` and `kArcSecondHeader` beside the two functions. I leave the 12 and the 100 in the CUT.ZIP sum, because they are the size of A.TXT and the part of B.TXT that this one case keeps.

The values work out the same. For CUT.ZIP the present sum is 238, and `kZipHeader + 12 + kZipHeader + 100` is 63 + 12 + 63 + 100, again 238. For NOEND.ARC, an archive of 500 bytes is cut to its first 498 today, and `DropLast(2)` also keeps 498. CUT.ARC still keeps 41 bytes, and BAD.ARC still writes its 'X' at index 41. An archive shorter than the count to drop would make the subtraction wrap round to a huge length, and `substr` would then return the whole string. That is already so today, and I keep it, because such an archive would fail the expected mark anyway.

No new case is needed, since the existing ones pin the behaviour: the same archives, commands, readers, members and marks stay in the tables. The BAD.ARC lambda stays a lambda because it is the only ARC case that overwrites a byte, but it does not need its `[&]` capture, as it uses nothing local. The ZIP case with the damaged second header finds its position by searching, so neither constant applies to it.

@@ -43,7 +43,20 @@
   SetLocalTime(dir / "C.DOC", 2010, 1, 2, 3, 4, 6);
 }
 
-std::string Cut(const std::string& s, size_t at) { return s.substr(0, at); }
+// What stands before a member's data in a ZIP made by zip, for a name of five characters: the
+// local header, the name and the extra fields.
+constexpr size_t kZipHeader = 30 + 5 + 28;
+// Where the second member's header starts in an ARC whose first member is A.TXT: after the first
+// header and the 12 bytes of data.
+constexpr size_t kArcSecondHeader = 29 + 12;
+
+// Changes for a ToolCase that cut the archive: to its first count bytes, or by its last count.
+auto KeepFirst(size_t count) {
+  return [count](const std::string& s) { return s.substr(0, count); };
+}
+auto DropLast(size_t count) {
+  return [count](const std::string& s) { return s.substr(0, s.size() - count); };
+}
 
 void RunCases(const std::vector<ToolCase>& cases) {
   for (const ToolCase& c : cases) {
@@ -91,10 +104,9 @@
        ""},
       {"written with data descriptors, end record cut off", "SCUT.ZIP",
        "zip -q - A.TXT B.TXT C.DOC | cat > SCUT.ZIP",
-       [](const std::string& s) { return Cut(s, s.size() - 30); }, ReadZipDirectory, {kA}, Z},
+       DropLast(30), ReadZipDirectory, {kA}, Z},
       {"cut in the middle", "CUT.ZIP", "zip -q -0 CUT.ZIP A.TXT B.TXT C.DOC",
-       [](const std::string& s) { return Cut(s, 30 + 5 + 28 + 12 + 30 + 5 + 28 + 100); },
-       ReadZipDirectory, {kA, kB}, Z},
+       KeepFirst(kZipHeader + 12 + kZipHeader + 100), ReadZipDirectory, {kA, kB}, Z},
       {"second header damaged", "BAD.ZIP", "zip -q -0 BAD.ZIP A.TXT B.TXT C.DOC",
        [](std::string s) {
          // Searching from offset 4 passes the first member's own signature, so the second local
@@ -116,13 +128,12 @@
       {"three members", "TOOLS.ARC", "arc a TOOLS.ARC A.TXT B.TXT C.DOC", nullptr,
        ReadArcDirectory, {kA, kB, kC}, ""},
       {"cut after the first member", "CUT.ARC", "arc a CUT.ARC A.TXT B.TXT C.DOC",
-       [](const std::string& s) { return Cut(s, 29 + 12); }, ReadArcDirectory, {kA}, A},
+       KeepFirst(kArcSecondHeader), ReadArcDirectory, {kA}, A},
       {"end header missing", "NOEND.ARC", "arc a NOEND.ARC A.TXT B.TXT C.DOC",
-       [](const std::string& s) { return Cut(s, s.size() - 2); }, ReadArcDirectory,
-       {kA, kB, kC}, A},
+       DropLast(2), ReadArcDirectory, {kA, kB, kC}, A},
       {"second marker damaged", "BAD.ARC", "arc a BAD.ARC A.TXT B.TXT C.DOC",
-       [&](std::string s) {
-         s[29 + 12] = 'X';
+       [](std::string s) {
+         s[kArcSecondHeader] = 'X';
          return s;
        },
        ReadArcDirectory, {kA}, A},
